The sliding-window fit in TSlidingFit spells out the same steps several times. The absolute distance between a fitted value and its point is written four times, the AVX2 residual recomputes undecided points in two separate branches and walks its leftover points twice, and AddRun saves and reloads its running sums in the middle of its loop. ResidualReference also takes arguments that its one caller always fixes at zero, and the explanation of the AVX2 bound sits above the wrong function. Please simplify this so each rule is stated once, with bit-identical results.

The residual code has one small rule that it writes out in full each time: widen the fitted float and the y float to double, subtract, and take std::fabs. I find it in ResidualReference, in the tail loop of ResidualAvx2, in the in-order loop at the end of ResidualAvx2, and in the constant-mean loop of MeanAbsResidual. These four must agree exactly, because the results are meant to match TRegress. Four copies of a rule that must never diverge is the main weakness here.

I therefore give that rule a name, FittedDistance, next to FittedReference, and call it from all four places. The vector loop keeps its own intrinsic version, because it works on four lanes at once and cannot use a scalar helper without losing its purpose. While I am there, the comment on FittedReference needs correcting. It says the function computes the residual of a point, but the function returns (a * x + b) / det as a float, which is the fitted value.

ResidualReference takes a start index from and an initial sum e. Its call in MeanAbsResidual passes 0 and 0.0, and since the function is in an unnamed namespace, no other file can call it. The two parameters suggest a resumable loop that nobody uses. I drop both, start e at 0.0 inside the function, and let the loop run from 0 to count. The additions happen in the same order from the same starting value, so the sum is the same.

The vector step in ResidualAvx2 has two ways of falling back to FittedReference. If some estimate is not below limit in magnitude, one loop recomputes all four points. Otherwise the code builds lo and hi, compares them, and a second loop recomputes the lanes whose bit in same is clear. These are one idea: a point that the estimate does not settle is computed the reference way.

I express that by declaring same as 0 before the limit test and setting it from the comparison only when all four estimates pass. One loop then recomputes every lane whose bit is clear. In the out-of-limit case same stays 0, so all four lanes are recomputed, as today. The limit test itself has to stay in front of the narrowing conversion. Its comment explains that an overflow could otherwise be raised that TRegress need not raise, so I keep the two _mm256_cvtpd_ps calls inside the guarded block.

The leftover points, at most three of them, are visited twice today. One loop fills fitted, and a second loop checks InExactRange and accumulates tail, while a bool named anyOrder carries the state and also ends the loop early. The main loop already has a mask, exact, for the same question. I fold the leftover points into that mask in a single loop and decide once afterwards, with count <= 128 and a full movemask.

The early exit disappears with this, so tail may be summed over a few more points when the order does matter. That is harmless: tail is only read on the branch where all points are in range, and otherwise the function sums fitted again from index 0. Broadcasting a single float with _mm_set1_ps gives four equal lanes, so its mask is either all set or all clear, and combining it with exact cannot lose information.

Take x values 0 to 4 with y values 1, 2, 3, 4 and 300. Here det is 50, a is 3000 and b is -2900, so the fitted values are -58, 2, 62, 122 and 182. The distances are 59, 0, 59, 118 and 118. In the present AVX2 code the fifth point is a leftover, 300 is not below 256, anyOrder becomes false, and the in-order loop returns 354. In the new code the fifth point clears exact, the same in-order loop runs, and it returns 354 as well. MeanAbsResidual then gives 70.8 in both cases.

The long comment about the estimate, its bound and the order of summation describes ResidualAvx2, yet InExactRange and its own two-line comment sit directly below it. A reader meets the derivation first and then a range check that it does not describe. I move InExactRange above that comment, so that the derivation stands immediately before the function it explains. The text of both comments and the body of InExactRange stay as they are.

AddRun keeps the four sums in locals, but whenever the window or the room is full it writes them back, calls DropFirst or Compact, and reads them again. The same write-back line then appears once more after the loop. Forgetting one variable in any of those lines would silently corrupt the sums. I restructure the function around stretches: first make space if needed, then load the sums, append as many points as fit, and store the sums once at the end of the stretch.

The length of a stretch is the smallest of three numbers: the points left in the run, Capacity_ - Count_, and Room_ - Start_ - Count_. With Capacity_ 3, Room_ 12 and an empty window at Start_ 0, a run of five points makes the present loop append three points and then write back, drop and reload before the fourth and again before the fifth. The new loop has stretches of 3, 1 and 1 with a drop before each of the last two. Both finish with Start_ at 2 and Count_ at 3.

I must not drop several points together ahead of a stretch, even though that would make the stretches longer on a full window. The extended-precision sums round at each step, so subtracting two old points before adding two new ones could change the last bits. Dropping exactly one point when the window is full keeps the present order of drop, add, drop, add. Each stretch also holds at least one point, because the constructor requires a capacity of at least 1 and the header describes a room four times as large, so the loop always advances.

Compact repeats one memmove for X_, Y_ and XY_, and a short loop over the three pointers says the same thing once. In MeanAbsResidual I remove the degenerate flag, compute mean only in the branch that uses it, and flatten the nested choice into three branches. The AVX2 branch stays under KLARWELL_HAVE_X86, so a build without those intrinsics still goes from the det test straight to ResidualReference. A single point still gives det equal to 0, a mean equal to its y and a residual of 0.

No signature in the header changes, so callers see no difference. A useful test compares MeanAbsResidual bit for bit with TRegress for counts that leave 0, 1, 2 and 3 leftover points, with a leftover y both below and above 256, and for counts on both sides of 128. It should also feed the same points through one long AddRun and through repeated Add calls, with enough points to pass a full window and at least one compaction, and require equal results. I still have to check how much of this the existing tests already cover.

@@ -40,9 +40,14 @@
 
 namespace {
 
-// The residual of one point exactly as TRegress computes it.
+// The fitted value at one point exactly as TRegress computes it.
 inline float FittedReference(long double a, long double b, long double det, float x) {
   return static_cast<float>((a * x + b) / det);
+}
+
+// The distance between a fitted value and its point, as TRegress sums it.
+inline double FittedDistance(float fitted, float y) {
+  return std::fabs(static_cast<double>(fitted) - static_cast<double>(y));
 }
 
 // The parameters stay far inside the double range (no overflow, no subnormals), and det is an
@@ -58,15 +63,22 @@
 }
 
 double ResidualReference(const float* x, const float* y, int count, long double a, long double b,
-                         long double det, int from, double e) {
-  for (int i = from; i < count; ++i) {
-    const float f = FittedReference(a, b, det, x[i]);
-    e += std::fabs(static_cast<double>(f) - static_cast<double>(y[i]));
-  }
+                         long double det) {
+  double e = 0.0;
+  for (int i = 0; i < count; ++i) e += FittedDistance(FittedReference(a, b, det, x[i]), y[i]);
   return e;
 }
 
 #ifdef KLARWELL_HAVE_X86
+// Whether each float lies in the range where distances sum exactly in any order (quiet comparisons:
+// a NaN is simply out of range).
+__attribute__((target("avx2"))) inline __m128 InExactRange(__m128 v) {
+  const __m128 m = _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+  return _mm_and_ps(_mm_cmp_ps(m, _mm_set1_ps(256.0f), _CMP_LT_OQ),
+                    _mm_or_ps(_mm_cmp_ps(m, _mm_set1_ps(0x1p-14f), _CMP_GE_OQ),
+                              _mm_cmp_ps(m, _mm_setzero_ps(), _CMP_EQ_OQ)));
+}
+
 // Four points per step. With u = 2^-53, the double estimate q = (a·x + b)·(1/det) and the extended
 // value Q of (a·x + b) / det differ by less than 4.2·u·(|a·x| + |b|) / det + 2.1·u·|q|. The bound
 // below is over three times that; when both ends of [q - bound, q + bound] round to the same float,
@@ -77,15 +89,6 @@
 // fitted value and every y is 0 or between 2^-14 and 2^8 in magnitude, all are multiples of 2^-37,
 // each distance is exact, and up to 128 of them sum exactly in any order. Otherwise the distances
 // are summed again in order. fitted: count floats of scratch.
-// Whether each float lies in the range where distances sum exactly in any order (quiet comparisons:
-// a NaN is simply out of range).
-__attribute__((target("avx2"))) inline __m128 InExactRange(__m128 v) {
-  const __m128 m = _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
-  return _mm_and_ps(_mm_cmp_ps(m, _mm_set1_ps(256.0f), _CMP_LT_OQ),
-                    _mm_or_ps(_mm_cmp_ps(m, _mm_set1_ps(0x1p-14f), _CMP_GE_OQ),
-                              _mm_cmp_ps(m, _mm_setzero_ps(), _CMP_EQ_OQ)));
-}
-
 __attribute__((target("avx2"))) double ResidualAvx2(const float* x, const float* y, int count, long double a,
                                                     long double b, long double det, float* fitted) {
   const double ad = static_cast<double>(a);
@@ -106,20 +109,20 @@
     const __m256d s1 = _mm256_mul_pd(va, vx);
     const __m256d q = _mm256_mul_pd(_mm256_add_pd(s1, vb), vinv);
     const __m256d absQ = _mm256_and_pd(q, absMask);
-    // A fitted value near the float range's end would raise an overflow that TRegress need not.
-    if (_mm256_movemask_pd(_mm256_cmp_pd(absQ, limit, _CMP_LT_OQ)) != 0xF) {
-      for (int k = i; k < i + 4; ++k) fitted[k] = FittedReference(a, b, det, x[k]);
-    } else {
+    // Bit k of same: the estimate settles point i + k. It settles none of the four when one is near
+    // the float range's end: narrowing that would raise an overflow that TRegress need not.
+    int same = 0;
+    if (_mm256_movemask_pd(_mm256_cmp_pd(absQ, limit, _CMP_LT_OQ)) == 0xF) {
       const __m256d m = _mm256_add_pd(_mm256_and_pd(s1, absMask), vabsb);
       const __m256d bound = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(m, vinv), absQ), scale);
       const __m128 lo = _mm256_cvtpd_ps(_mm256_sub_pd(q, bound));
       const __m128 hi = _mm256_cvtpd_ps(_mm256_add_pd(q, bound));
-      const int same = _mm_movemask_ps(_mm_cmp_ps(lo, hi, _CMP_EQ_OQ));
+      same = _mm_movemask_ps(_mm_cmp_ps(lo, hi, _CMP_EQ_OQ));
       _mm_storeu_ps(fitted + i, lo);
-      if (same != 0xF) {
-        for (int k = 0; k < 4; ++k) {
-          if (!(same & (1 << k))) fitted[i + k] = FittedReference(a, b, det, x[i + k]);
-        }
+    }
+    if (same != 0xF) {
+      for (int k = 0; k < 4; ++k) {
+        if (!(same & (1 << k))) fitted[i + k] = FittedReference(a, b, det, x[i + k]);
       }
     }
     const __m128 f = _mm_loadu_ps(fitted + i);
@@ -127,22 +130,21 @@
     exact = _mm_and_ps(exact, _mm_and_ps(InExactRange(f), InExactRange(v)));
     sum = _mm256_add_pd(sum, _mm256_and_pd(_mm256_sub_pd(_mm256_cvtps_pd(f), _mm256_cvtps_pd(v)), absMask));
   }
-  for (int k = i; k < count; ++k) fitted[k] = FittedReference(a, b, det, x[k]);
-  bool anyOrder = count <= 128 && _mm_movemask_ps(exact) == 0xF;
   double tail = 0.0;
-  for (int k = i; k < count && anyOrder; ++k) {
-    const float f = fitted[k];
-    const float v = y[k];
-    anyOrder = _mm_movemask_ps(_mm_and_ps(InExactRange(_mm_set1_ps(f)), InExactRange(_mm_set1_ps(v)))) == 0xF;
-    tail += std::fabs(static_cast<double>(f) - static_cast<double>(v));
-  }
-  if (anyOrder) {
+  for (; i < count; ++i) {
+    fitted[i] = FittedReference(a, b, det, x[i]);
+    const __m128 f = _mm_set1_ps(fitted[i]);
+    const __m128 v = _mm_set1_ps(y[i]);
+    exact = _mm_and_ps(exact, _mm_and_ps(InExactRange(f), InExactRange(v)));
+    tail += FittedDistance(fitted[i], y[i]);
+  }
+  if (count <= 128 && _mm_movemask_ps(exact) == 0xF) {
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, sum);
     return tail + lanes[0] + lanes[1] + lanes[2] + lanes[3];
   }
   double e = 0.0;
-  for (int k = 0; k < count; ++k) e += std::fabs(static_cast<double>(fitted[k]) - static_cast<double>(y[k]));
+  for (int k = 0; k < count; ++k) e += FittedDistance(fitted[k], y[k]);
   return e;
 }
 
@@ -176,39 +178,38 @@
 }
 
 void TSlidingFit::Compact() {
-  std::memmove(X_.get(), X_.get() + Start_, sizeof(float) * static_cast<size_t>(Count_));
-  std::memmove(Y_.get(), Y_.get() + Start_, sizeof(float) * static_cast<size_t>(Count_));
-  std::memmove(XY_.get(), XY_.get() + Start_, sizeof(float) * static_cast<size_t>(Count_));
+  for (float* values : {X_.get(), Y_.get(), XY_.get()}) {
+    std::memmove(values, values + Start_, sizeof(float) * static_cast<size_t>(Count_));
+  }
   Start_ = 0;
 }
 
 void TSlidingFit::AddRun(int32_t first, const float* y, int count) {
-  // The sums stay in registers over the run; a full window or room puts them back for the drop.
-  long double sumY = SumY_;
-  long double sumXY = SumXY_;
-  int64_t sumX = SumX_;
-  int64_t sumXX = SumXX_;
-  for (int i = 0; i < count; ++i) {
-    if (Count_ == Capacity_ || Start_ + Count_ == Room_) {
-      SumY_ = sumY, SumXY_ = sumXY, SumX_ = sumX, SumXX_ = sumXX;
-      if (Count_ == Capacity_) DropFirst(1);
-      if (Start_ + Count_ == Room_) Compact();
-      sumY = SumY_, sumXY = SumXY_, sumX = SumX_, sumXX = SumXX_;
+  for (int i = 0; i < count;) {
+    if (Count_ == Capacity_) DropFirst(1);
+    if (Start_ + Count_ == Room_) Compact();
+    // The sums stay in registers over the stretch that fits before the next drop or compaction.
+    long double sumY = SumY_;
+    long double sumXY = SumXY_;
+    int64_t sumX = SumX_;
+    int64_t sumXX = SumXX_;
+    const int stop = i + std::min({count - i, Capacity_ - Count_, Room_ - Start_ - Count_});
+    for (; i < stop; ++i) {
+      const int32_t x = first + i;
+      // x·y is exact in a double (12 + 24 significant bits), so it is the extended product too.
+      const double xy = static_cast<double>(x) * static_cast<double>(y[i]);
+      const int at = Start_ + Count_;
+      X_[at] = static_cast<float>(x);
+      Y_[at] = y[i];
+      XY_[at] = static_cast<float>(xy);
+      sumX += x;
+      sumXX += static_cast<int64_t>(x) * x;
+      sumY += static_cast<long double>(y[i]);
+      sumXY += static_cast<long double>(xy);
+      ++Count_;
     }
-    const int32_t x = first + i;
-    // x·y is exact in a double (12 + 24 significant bits), so it is the extended product too.
-    const double xy = static_cast<double>(x) * static_cast<double>(y[i]);
-    const int at = Start_ + Count_;
-    X_[at] = static_cast<float>(x);
-    Y_[at] = y[i];
-    XY_[at] = static_cast<float>(xy);
-    sumX += x;
-    sumXX += static_cast<int64_t>(x) * x;
-    sumY += static_cast<long double>(y[i]);
-    sumXY += static_cast<long double>(xy);
-    ++Count_;
-  }
-  SumY_ = sumY, SumXY_ = sumXY, SumX_ = sumX, SumXX_ = sumXX;
+    SumY_ = sumY, SumXY_ = sumXY, SumX_ = sumX, SumXX_ = sumXX;
+  }
 }
 
 void TSlidingFit::DropFirst(int m) {
@@ -243,20 +244,16 @@
   const long double det = n * sumXX - sumX * sumX;
   const long double a = n * SumXY_ - sumX * SumY_;
   const long double b = SumY_ * sumXX - sumX * SumXY_;
-  const bool degenerate = det == 0.0L;
-  const float mean = static_cast<float>(SumY_ / n);
   double e = 0.0;
-  if (degenerate) {
-    for (int i = 0; i < Count_; ++i) e += std::fabs(static_cast<double>(mean) - static_cast<double>(y[i]));
+  if (det == 0.0L) {
+    const float mean = static_cast<float>(SumY_ / n);
+    for (int i = 0; i < Count_; ++i) e += FittedDistance(mean, y[i]);
+#ifdef KLARWELL_HAVE_X86
+  } else if (HaveAvx2() && DoubleEstimateUsable(a, b, det)) {
+    e = ResidualAvx2(x, y, Count_, a, b, det, Fitted_.get());
+#endif
   } else {
-#ifdef KLARWELL_HAVE_X86
-    if (HaveAvx2() && DoubleEstimateUsable(a, b, det)) {
-      e = ResidualAvx2(x, y, Count_, a, b, det, Fitted_.get());
-    } else
-#endif
-    {
-      e = ResidualReference(x, y, Count_, a, b, det, 0, 0.0);
-    }
+    e = ResidualReference(x, y, Count_, a, b, det);
   }
   return e / static_cast<double>(Count_);
 }
